INT 10h AH = 10h counts as use of the screen even when the guest only reads palette or DAC colours back. A program that merely looks at the colours and prints by teletype should keep its plain teletype output, as after the other queries.

In `text_function` the case for AH = 10h calls `claim_screen` before `palette_service`, whatever AL holds. AH = 10h is a family of functions, though, and AL selects which one runs. Some of them set colours, while others only hand back what is already there. The neighbouring cases already draw this distinction: 0Ch writes a pixel and claims the screen, whereas 0Dh reads one and does not. The comment above `screen_function` states the rule, namely that queries do not mean the guest uses the screen, but it lists queries by AH alone, so the reads under 10h fall on the wrong side.

This matters because `claim_screen` sets `m.screen.in_use`, and from then on a console that can draw shows the text screen in place of the teletype bytes. With AX = 1015h, which reads one DAC colour, the present code sets `in_use` to true although nothing on the display has changed. Under the new condition `in_use` keeps the value it had. With AX = 1010h, which sets one DAC colour, the screen is claimed before and after the change alike.

I decide this on AL in the dispatcher, since that is where the other functions are sorted into those that claim and those that do not. Dropping the claim for the whole of 10h would be shorter, but then a guest that changes a colour would no longer count as using the screen. The read functions of the standard video BIOS interface are 07h, 08h and 09h for the palette registers and the border, 15h and 17h for DAC colours, and 1Ah for the colour page state. Any other AL still claims, so a value I do not list behaves as it does today.

`palette_service` is still called in every case with the same registers, so the colours it returns do not depend on this. The comment on `screen_function` has to mention the new exception. A test should start from an unclaimed screen, issue AX = 1015h and 1017h and check that `m.screen.in_use` stays false, then issue AX = 1010h and check that it becomes true. It should also check that a read after the screen has been claimed leaves `in_use` true, because the condition only skips a claim and never withdraws one.

@@ -31,6 +31,20 @@
              static_cast<uint16_t>(page * uint32_t{screen_geometry(m).page_size}));
 }
 
+// The functions of AH = 10h, by AL, that only read back: a palette register (07h), the border
+// (08h), both (09h), one DAC colour (15h), a block of them (17h), the colour page state (1Ah).
+bool palette_query(uint8_t function) {
+  switch (function) {
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x15:
+    case 0x17:
+    case 0x1A: return true;
+    default: return false;
+  }
+}
+
 void text_function(Machine& m) {
   switch (byte_reg(m, AH)) {
     case 0x00: return set_mode(m);
@@ -61,7 +75,9 @@
     case 0x0B: claim_screen(m); return cga_palette_service(m);
     case 0x0C: claim_screen(m); return write_pixel_service(m);
     case 0x0D: return read_pixel_service(m);
-    case 0x10: claim_screen(m); return palette_service(m);
+    case 0x10:
+      if (!palette_query(byte_reg(m, AL))) claim_screen(m);
+      return palette_service(m);
     case 0x11: return font_service(m);
     case 0x13: claim_screen(m); return write_string_service(m);
     default: return;
@@ -81,9 +97,9 @@
   }
 }
 
-// Every function but the queries (03h, 08h, 0Dh, 0Fh, 11h) and teletype output (0Eh) means the
-// guest uses the screen, which is shown from then on, the first time at once; a function not listed
-// returns with nothing changed.
+// Every function but the queries (03h, 08h, 0Dh, 0Fh, 11h, and palette_query() of 10h) and
+// teletype output (0Eh) means the guest uses the screen, which is shown from then on, the first
+// time at once; a function not listed returns with nothing changed.
 [[gnu::noinline]] void screen_function(Machine& m) {
   bool was_in_use = m.screen.in_use;
   if (current_graphics_mode(m) != nullptr) {
